The absolute path kept for an opened folder is not always right. When it is too long for the kernel to report in one answer, it is left empty. A folder reached through a link is then refused as outside the searched folders although it lies inside them, and a searched folder that deep cannot be matched at all. Folders opened or created through ".", ".." or doubled slashes also keep those in the recorded path. We want the plain absolute path at any depth, as long as the folders above can be listed. Where it cannot be determined, it should stay empty as today.

The `real` member of `GatedFolder` is meant to be the folder's absolute path without links, ending with "/". `openRootFolder` fills it by reading `/proc/self/fd/N` into a buffer of `PATH_MAX` bytes. The comment there already admits that this fails past `PATH_MAX`. In that case `real` keeps the "" that was set just after the open, and the function still returns true.

That empty string has consequences in `openResolved`. Its loop skips a root whose `real` is empty, and it also skips a root when `resolved.real` does not start with that root's `real`. An empty `resolved.real` starts with no nonempty root path, so nothing matches and the result is `EXDEV`. The folder may well lie beneath a root, but the errno says that it lies outside all of them.

A concrete case helps. Take the root `/srv/data` and a chain of 50 nested folders below it, each with a name of 100 characters. The deepest one has a real path of 9 + 50 × 101 = 5059 characters. Suppose a link `/srv/data/short` points to the 25th folder of the chain. The path from `short` down to the deepest folder is then about 2540 characters of text, which is an ordinary length to open.

Under the present lines, opening that path as a root succeeds, but the `readlink` fails because 5059 characters do not fit, so `resolved.real` is "". The comparison with "/srv/data/" fails and the answer is `EXDEV`. The program has a message, `outsideRootsText`, that tells the user a link leads outside the searched folders, and here that would simply be untrue.

A root that is itself that deep has the same problem from the other side: its `real` is empty, so the loop passes over it. I also know that a search run hands `roots.realPaths()` to the journal. A root with an unknown path is probably missing from that record, which still has to be checked, but a correct `real` helps there in any case.

The limit applies to the text of one answer, not to the folder. The open descriptor is valid, and its parent can be opened with "..". So I can climb from the folder one parent at a time until the kernel is able to report the path of the parent I have reached, and note the name of each folder I leave. The real path is then the reported path followed by the noted names in reverse order. In the example, the 40th folder has a path of 9 + 40 × 101 = 4049 characters, which fits, while the 41st has 4150, which does not. The climb therefore takes ten steps, from the 50th folder to the 40th.

The name of a folder inside its parent has to come from listing the parent. I compare the device and inode numbers given by `fstatat` with those of the child's descriptor. I do not compare the `d_ino` of the directory entry, because at a mount point that number belongs to the folder underneath the mount, whereas `fstatat` describes what is mounted there. Entries whose `d_type` says they are something other than a folder can be skipped without a stat, but `DT_UNKNOWN` must still be examined, since some file systems never fill the type in.

I considered a larger buffer for `readlink`, but the limit is the kernel's own, so a larger buffer changes nothing. I also considered building the path from the text that the caller gave. That text may contain links, and resolving them by hand would duplicate what the kernel has just done during the open. Comparing only inode numbers on the way up could show that a root lies above the folder, but `openResolved` needs the names as well, because it takes the part of `resolved.real` after the root's path and opens the folder again from there.

The climb must stop in every case. It continues only when the failure is `ENAMETOOLONG`, and each step moves to a parent, so the path becomes shorter until it fits. If `/proc` is not mounted, `readlink` fails with another errno and `real` stays empty, as it does now. An answer that does not start with "/" is still not taken. If a parent cannot be opened or listed, or no entry matches, the path also remains unknown. A folder whose path fits gets the same single `readlink` as today and costs nothing more.

Descriptors need some care. I open the parents with `O_PATH`, which is enough for `fstatat`, for "..", and for the `/proc` lookup. `fdopendir` takes ownership of the descriptor it receives, so the listing gets its own descriptor, opened through ".". The `UniqueFd` releases that descriptor only once the stream exists, so no failure path leaks it or closes it twice.

Two other places derive `real` by plain concatenation, and their result can differ from the kernel's spelling. `openLexically` appends `relative` exactly as typed. With root `/srv/data` and path `/srv/data/sub//./x`, the present line gives "/srv/data/sub//./x/", while the folder's real path is "/srv/data/sub/x/". A prefix or equality comparison with such text can go wrong, even though the right folder was opened.

`makeFolders` has the same weakness for the names it walks through. If `a` is missing in `/home/u` and the path is `a/../b`, the present line turns "/home/u/a/" into "/home/u/a/../" and then into "/home/u/a/../b/". The new lines give "/home/u/a/", then "/home/u/", and finally "/home/u/b/". Cutting the last name at ".." is correct here because `real` contains no links and `openSubfolder` follows none, so the textual parent is also the actual parent.

For these two places I prefer joining names as text to asking the kernel again. The starting path is already known to be free of links, and nothing is followed below it, so the text is sufficient. Asking again would cost a lookup for each opened folder, and a whole climb for each deep one. Both places can share one small function that skips empty names and ".", handles "..", and keeps an unknown path unknown. I leave `path` alone, because it is what the user typed and it appears in messages.

A test should build the deep chain with `mkdirat` from descriptor to descriptor, since a single path cannot reach the bottom. It should check that opening the deepest folder through the link succeeds beneath the root, and that a link leading to an equally deep folder outside still yields `EXDEV`. `realPaths()` should return the full path for a root placed past the limit. Beyond that, I would pin the `real` of a folder opened through "sub//./x" and of one created through "a/../b", along with an ordinary short root.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +45,27 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The real path of the folder reached by the names in `relative`, none of them a link, from the
+// folder whose real path is `real`. An unknown path ("") stays unknown.
+std::string realBeneath(std::string real, std::string_view relative) {
+    if (real.empty())
+        return real;
+    for (size_t start = 0; start < relative.size();) {
+        const size_t slash = std::min(relative.find('/', start), relative.size());
+        const std::string_view name = relative.substr(start, slash - start);
+        if (name == "..") {
+            // real ends with "/", so the cut is made after the slash before that one: "/a/b/"
+            // becomes "/a/". "/" is its own parent.
+            if (real.size() > 1)
+                real.erase(real.rfind('/', real.size() - 2) + 1);
+        } else if (!name.empty() && name != ".") {
+            real.append(name).append("/");
+        }
+        start = slash + 1;
+    }
+    return real;
 }
 
 // The names of a relative path, without "" and "."; false (errno EXDEV) at a "..".
@@ -100,6 +123,89 @@
         return -1;
     }
     return fd;
+}
+
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The name the folder `child` has in the folder `parent`; "" when the parent cannot be listed or
+// holds no such folder.
+std::string nameInParent(int parent, int child) {
+    struct stat wanted = {};
+    if (::fstat(child, &wanted) != 0)
+        return "";
+    // parent is an O_PATH descriptor, which cannot be listed, so the listing gets its own.
+    UniqueFd listed(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.isOpen())
+        return "";
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(listed.get()));
+    if (stream == nullptr)
+        return "";
+    // The stream owns the descriptor from here on and closes it.
+    listed.release();
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Some file systems leave the type unknown; those entries are looked at as well.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        // d_ino is not compared: at a mount point it belongs to the folder under the mount, while
+        // fstatat describes the mounted one, as fstat did for child.
+        struct stat info = {};
+        if (::fstatat(parent, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return std::string(name);
+    }
+    return "";
+}
+
+// The absolute path without links of an open folder, as the kernel tells it; "" with errno set
+// when it does not, ENAMETOOLONG for a path past PATH_MAX.
+std::string kernelPathOf(int folder) {
+    char real[PATH_MAX];
+    // /proc/self/fd/N is the kernel's link to the opened folder; reading it gives its absolute
+    // path with links resolved.
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    // readlink adds no terminating NUL, so got bounds the text.
+    const ssize_t got = ::readlink(self.c_str(), real, sizeof real - 1);
+    if (got < 0)
+        return "";
+    // An answer not starting with "/" is not taken.
+    if (got == 0 || real[0] != '/') {
+        errno = ENOENT;
+        return "";
+    }
+    return std::string(real, static_cast<size_t>(got));
+}
+
+// The absolute path without links of an open folder at any depth, ending with "/"; "" when it
+// cannot be found out. Past PATH_MAX the parents are climbed until the kernel can tell the path
+// of one, and the names of the folders left behind are put after it.
+std::string realPathOf(int folder) {
+    std::string real = kernelPathOf(folder);
+    std::vector<std::string> names;
+    UniqueFd climbed;
+    while (real.empty()) {
+        if (errno != ENAMETOOLONG)
+            return "";
+        const int child = climbed.isOpen() ? climbed.get() : folder;
+        UniqueFd parent(::openat(child, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen())
+            return "";
+        std::string name = nameInParent(parent.get(), child);
+        if (name.empty())
+            return "";
+        names.push_back(std::move(name));
+        climbed = std::move(parent);
+        real = kernelPathOf(climbed.get());
+    }
+    real = withSlash(std::move(real));
+    // The names were collected from the deepest folder upwards.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        real.append(*name).append("/");
+    return real;
 }
 
 // Opens the names in [from, to) one after another (the last with flags), or as one stretch
@@ -239,21 +345,12 @@
 bool openRootFolder(const std::string& path, GatedFolder& folder) {
     folder.fd.reset(openLongPath(path.empty() ? "." : path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folder.path = withSlash(path);
-    // real is cleared before the open, so a failure, or a /proc answer not taken below, leaves it
-    // "", and no root's real path can match it.
+    // real is cleared first, so a failed open leaves it "", and no root's real path can match it.
     folder.real.clear();
     if (!folder.fd.isOpen())
         return false;
-    // The folder's own path without links, as the kernel tells it (fails only past PATH_MAX).
-    char real[PATH_MAX];
-    // /proc/self/fd/N is the kernel's link to the opened folder; reading it gives its absolute
-    // path with links resolved.
-    const std::string self = "/proc/self/fd/" + std::to_string(folder.fd.get());
-    // readlink adds no terminating NUL, so got bounds the text; an answer not starting with "/" is
-    // not taken.
-    if (const ssize_t got = ::readlink(self.c_str(), real, sizeof real - 1);
-        got > 0 && real[0] == '/')
-        folder.real = withSlash(std::string(real, static_cast<size_t>(got)));
+    // The folder's own path without links, past PATH_MAX too; "" when it cannot be found out.
+    folder.real = realPathOf(folder.fd.get());
     return true;
 }
 
@@ -295,7 +392,8 @@
             (made && mode == NewFolderMode::Private && ::fchmod(next.fd.get(), 0700) != 0))
             return false;
         next.path = folder.path + *name + "/";
-        next.real = folder.real.empty() ? "" : folder.real + *name + "/";
+        // *name may be "." or "..", as in "a/../b" with "a" missing: real then stays or goes up.
+        next.real = realBeneath(folder.real, *name);
         folder = std::move(next);
     }
     return true;
@@ -341,7 +439,9 @@
         if (!folder.fd.isOpen())
             return false;
         folder.path = wanted;
-        folder.real = root.real.empty() ? "" : root.real + relative;
+        // relative may hold "//" or "/./" as typed; real is spelt without them, as the kernel
+        // would. No link was followed, so the names alone give it.
+        folder.real = realBeneath(root.real, relative);
         return true;
     }
     // EXDEV when no root's path is a prefix; openFolder may then try the resolved path.
@@ -356,8 +456,9 @@
     if (!openRootFolder(path, resolved))
         return false;
     for (const GatedFolder& root : m_roots) {
-        // A root with no known real path cannot be compared and is skipped; if resolved.real is
-        // "", nothing matches and the result is EXDEV.
+        // A real path is unknown only when realPathOf could not find it out, not for its length
+        // alone. Such a root cannot be compared and is skipped; if resolved.real is "", nothing
+        // matches and the result is EXDEV.
         if (root.real.empty() || !resolved.real.starts_with(root.real))
             continue;
         const std::string relative = resolved.real.substr(root.real.size());
